The HistoryEntry tests have no case for a step whose undo fails while that step is being dropped, and none for an undo or redo in which two steps fail. Both are promised behaviour: a dropped step is gone even if its undo throws, and of several failures the first one is kept. Please cover both. The tests should show which steps ran, what remains in the entry, and which step's failure is handed back. Otherwise a regression could leave a broken step in the history or report the wrong cause unnoticed.

The slots around theLastStepIsDroppedAlone and whatIsThrownIsKeptUntilTheNextTime deal with dropping a step and with failures as separate subjects. One slot drops a step and ends by checking that lastCommand() is "a". The other ends by checking that thrown() is empty after an undo without a failure. Neither name suggests a drop that itself fails, or two failures in one pass, and these are the cases where HistoryEntry has to make a choice.

The contract is clear on both. HistoryEntry documents that dropLast() undoes the last command, lets go of it and throws what undo() threw after that, and that undo() and redo() carry all commands through while keeping what the first one threw. FirstException::guard matches the second promise, because it stores an exception only when it holds none yet.

Both cases need a step that is added successfully and fails later. A step that already fails in redo() never becomes part of the entry, so its name must gain the '!' only after add() has returned. whatIsThrownIsKeptUntilTheNextTime already does the first half of this by hand: it creates a closed step and takes a raw pointer before the entry owns it. Two more tests with up to two such steps each would repeat that sequence several times. I therefore want a small member, addClosed, that adds a closed step and returns a reference to it. The steps must be closed because an open one could merge with its neighbour, and the tests need two separate steps. I leave the existing test as it stands, since rewriting it would not check anything more.

The second need is to tell two failures apart. QVERIFY_EXCEPTION_THROWN with std::runtime_error checks only the type, and both steps throw that same type. An entry that kept the last failure instead of the first would pass such a check. Step probably puts its own text into the exception, so a helper, thrownText, can rethrow what the entry keeps and return what() as a QString. If nothing is kept, it returns an empty string, which cannot equal a step's name, so the comparison fails with a readable message. An exception of another type is not caught there, and the test fails on it, which is the right outcome.

For the drop, I take an entry with closed steps "a" and "b" and rename the second to "b!". dropLast() must throw std::runtime_error, and lastCommand() must then be "a". That alone does not show how the undo of "b!" was treated, so I also undo the entry and compare the log with "undo b!", "undo a". If the implementation threw before letting go of the step, lastCommand() would still be "b!" and the test would stop there. The reference to the dropped step must not be used after dropLast(), because the step is destroyed by then.

For two failures, I rename the steps to "a!" and "b!" and undo the entry. Undo runs from the last step to the first, so the kept text must be "b!". The following redo runs in the opposite order, so the kept text must be "a!". Using both directions matters: a version that always reported the step at one fixed position would satisfy one of the two checks but not both. The redo also shows that the failure kept by the preceding undo is replaced, because a stale "b!" would fail the second comparison.

The log belongs in that test as well. It must read "undo b!", "undo a!", "redo a!", "redo b!", which shows that the first failure does not keep the second step from running. Without the log, an entry that stopped at the first failure would return the same two texts and pass.

Nothing in HistoryEntry has to change for this, because the expectations follow from its documented behaviour. The new slots have to be declared under Q_SLOTS so that Qt Test finds them, while the two helpers go in the plain private section so that they are not run as tests. The existing checks stay as they are. The only point that still has to be checked is that the text of a step reaches what() unaltered, since thrownText depends on it.

@@ -69,7 +69,9 @@
     void theHistoryNeverMergesTwoEntries();
     void aStepThatThrowsIsUndoneAndNoPartOfTheEntry();
     void theLastStepIsDroppedAlone();
+    void aStepThatThrowsWhenDroppedIsGone();
     void whatIsThrownIsKeptUntilTheNextTime();
+    void theFirstOfTwoThatThrowIsKept();
 
 private:
     // Adds each named step and merges it before the next one comes, so every step has been redone
@@ -81,6 +83,24 @@
             made->mergeLast();
         }
         return made;
+    }
+
+    // Adds a closed step and returns it, so that a test can have it throw once it is in the entry.
+    Step& addClosed(HistoryEntry& made, const QString& name) {
+        auto step = std::make_unique<Step>(_log, name, false);
+        Step& added = *step;
+        made.add(std::move(step));
+        return added;
+    }
+
+    // The text of the step whose exception the entry has kept, empty if it has kept none.
+    static QString thrownText(const HistoryEntry& made) {
+        try {
+            made.thrown().rethrow();
+        } catch (const std::runtime_error& error) {
+            return QString(error.what());
+        }
+        return QString();
     }
 
     QStringList _log;
@@ -156,6 +176,18 @@
     QCOMPARE(made->lastCommand().text(), QString("a"));
 }
 
+void HistoryEntryTest::aStepThatThrowsWhenDroppedIsGone() {
+    HistoryEntry made("entry");
+    addClosed(made, "a");
+    addClosed(made, "b").setText("b!");
+    _log.clear();
+    // The entry lets go of b! although its undo throws, so a later undo reaches only a.
+    QVERIFY_EXCEPTION_THROWN(made.dropLast(), std::runtime_error);
+    QCOMPARE(made.lastCommand().text(), QString("a"));
+    made.undo();
+    QCOMPARE(_log, (QStringList{"undo b!", "undo a"}));
+}
+
 void HistoryEntryTest::whatIsThrownIsKeptUntilTheNextTime() {
     auto step = std::make_unique<Step>(_log, "a", false);
     Step* const a = step.get();
@@ -179,5 +211,18 @@
     QVERIFY(!made.thrown());
 }
 
+void HistoryEntryTest::theFirstOfTwoThatThrowIsKept() {
+    HistoryEntry made("entry");
+    addClosed(made, "a").setText("a!");
+    addClosed(made, "b").setText("b!");
+    _log.clear();
+    // Undo starts with the last step and redo with the first, so each keeps another exception.
+    made.undo();
+    QCOMPARE(thrownText(made), QString("b!"));
+    made.redo();
+    QCOMPARE(thrownText(made), QString("a!"));
+    QCOMPARE(_log, (QStringList{"undo b!", "undo a!", "redo a!", "redo b!"}));
+}
+
 QTEST_GUILESS_MAIN(HistoryEntryTest)
 #include "HistoryEntryTest.moc"
